A ModelError from the producer is turned into a description error separately in `DescribeModelError` and in `CompileDescription`, and an error list with a single entry is put together by hand in `Syntax`, `Meaning` and `CompileDescription`. The handler in `CompileDescription` also mixes the parsing of the model pointer with the reporting, which makes it hard to follow. Please have the translation of a ModelError, the lookup of the token it concerns and the building of a one-entry error each stated in one place. Messages, pointers, positions, tokens and exception types must stay exactly as they are.

`CompileDescription` and `DescribeModelError` do the same basic job when the producer rejects a model. Both pass `error.where` through `description::DescriptionPointer` and pair the result with `error.what()`. One of them fills a `DescriptionDiagnostic` by position, while the other hands the two strings to `DescriptionError::Meaning`, which fills the same struct by position. The rule that a ModelError becomes a pointer plus a message is therefore written twice in two different shapes, and a later change to it could easily reach only one of them.

The second repetition is the one-entry error. `Syntax`, `Meaning` and the handler in `CompileDescription` each wrap one diagnostic in braces and pass `false` for `stopped`. That bare `false` says nothing at the call, and a reader has to look up the constructor to learn that it means the error limit was not reached.

The handler is also harder to read than it needs to be. Between creating the diagnostic and throwing, it declares an index, runs `sscanf` over the model pointer, checks a bound and joins two strings. All of that answers one question, namely which token the pointer lies in, and it needs only the database and the pointer. I want three small helpers in the unnamed namespace: `SingleError` for the one-entry error, `ModelDiagnostic` for the translation, and `TokenAt` for the token's name. The handler then reads as translate, name the token, locate, throw.

One alternative is to let `CompileDescription` throw the result of `DescribeModelError`. That does not work, because `DescribeModelError` builds its source map from the text that `WriteDescription` produces, while `CompileDescription` has to use the map of the text the caller passed in. The two also differ in content: the handler sets a token and calls `description::Locate`, and `DescribeModelError` does neither. If the shared translation set the token as well, the report of `DescribeModelError` would gain a "(token ...)" suffix. So `ModelDiagnostic` fills in the pointer and the message only, and the caller adds whatever else it knows.

Take a database of 20 tokens whose token 12 has the space `gOrion` and the name `FanCurve`, and a ModelError with `where` equal to "/tokens/12/value". Today `sscanf` converts 12, the bound check passes, and the diagnostic's token becomes "gOrion.FanCurve". With `TokenAt` the same conversion and the same bound give the same string, and `Locate` still runs afterwards on a diagnostic with the same pointer and message.

The two cases without a token need care, because the condition turns round when it becomes an early return. For "/tokens" alone `sscanf` converts nothing, so its result is not 1 and the token stays empty today. For "/tokens/7/name" in a database of 3 tokens, the conversion succeeds but 7 is not below 3, so the token is empty again. `TokenAt` returns "" when the result differs from 1 or the index is at least `database.tokens.size()`, which is the exact negation of the present condition. The order of the two tests also matters, since the index means something only after a successful conversion.

Line and column start at 0 in `DescriptionDiagnostic` through its member initializers, and its strings start empty. A default-constructed diagnostic with the pointer and message assigned therefore equals the one built today from `0, 0` and an empty token. `Syntax` and `Meaning` keep their signatures and their positional diagnostics, because their parameters map directly onto the members. `DescribeModelError` no longer needs `Meaning`, but `Meaning` is public and stays as it is.

Everything new has internal linkage, so no header changes and callers such as the tools that compile a description get the same exceptions. Existing tests already compare the pointer that `DescribeModelError` reports. A useful test for this work would compile a description that the producer rejects inside a token and check the pointer, token, line and full `what()` text together. A second one would check that `DescribeModelError` still leaves the token empty for the same kind of error.

@@ -18,6 +18,30 @@
   text += file + ": " + std::to_string(count) + (count == 1 ? " error" : " errors");
   if (stopped) text += " (stopped after " + std::to_string(count) + ")";
   return text;
+}
+
+// An error with one diagnostic. It is not marked stopped, since no limit on errors was reached.
+DescriptionError SingleError(const std::string &file, const DescriptionDiagnostic &diagnostic) {
+  return DescriptionError(file, {diagnostic}, false);
+}
+
+// The producer's error at the matching member of the description. Only the pointer and the
+// message are set; the caller adds the token and the place in the text when it knows them.
+DescriptionDiagnostic ModelDiagnostic(const ModelError &error, const description::SourceMap &sources) {
+  DescriptionDiagnostic diagnostic;
+  diagnostic.pointer = description::DescriptionPointer(sources, error.where);
+  diagnostic.message = error.what();
+  return diagnostic;
+}
+
+// "Space.Name" of the token that the model pointer "/tokens/N..." lies in; "" for other pointers.
+std::string TokenAt(const Database &database, const std::string &modelPointer) {
+  size_t index = 0;
+  // sscanf matches a prefix, so "/tokens/12/name" yields 12, while "/tokens" alone converts
+  // nothing. The bound check keeps an index past the end from being read.
+  if (std::sscanf(modelPointer.c_str(), "/tokens/%zu", &index) != 1 || index >= database.tokens.size()) return "";
+  const Token &token = database.tokens[index];
+  return token.space + "." + token.name;
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
 
 DescriptionError DescriptionError::Syntax(const std::string &file, size_t line, size_t column,
                                           const std::string &message) {
-  return DescriptionError(file, {DescriptionDiagnostic{line, column, "", message, ""}}, false);
+  return SingleError(file, DescriptionDiagnostic{line, column, "", message, ""});
 }
 
 DescriptionError DescriptionError::Meaning(const std::string &file, const std::string &pointer,
                                            const std::string &message) {
-  return DescriptionError(file, {DescriptionDiagnostic{0, 0, pointer, message, ""}}, false);
+  return SingleError(file, DescriptionDiagnostic{0, 0, pointer, message, ""});
 }
 
 namespace description {
@@ -76,7 +100,7 @@
     sources.clear();
   }
   // There is no input text to point into, so the error carries a pointer but no line or column.
-  return DescriptionError::Meaning(fileName, description::DescriptionPointer(sources, error.where), error.what());
+  return SingleError(fileName, ModelDiagnostic(error, sources));
 }
 
 Images CompileDescription(std::string_view text, const std::string &fileName, const ProduceOptions &options) {
@@ -87,16 +111,11 @@
   try {
     return Produce(database, options);
   } catch (const ModelError &error) {
-    DescriptionDiagnostic diagnostic{0, 0, description::DescriptionPointer(sources, error.where), error.what(), ""};
+    DescriptionDiagnostic diagnostic = ModelDiagnostic(error, sources);
     // "/tokens/N..." of the model is the description's token N.
-    size_t index = 0;
-    // sscanf matches a prefix, so "/tokens/12/name" yields 12, while "/tokens" alone converts
-    // nothing and leaves the token empty. The bound check keeps an index past the end from being
-    // read.
-    if (std::sscanf(error.where.c_str(), "/tokens/%zu", &index) == 1 && index < database.tokens.size())
-      diagnostic.token = database.tokens[index].space + "." + database.tokens[index].name;
+    diagnostic.token = TokenAt(database, error.where);
     description::Locate(text, diagnostic);
-    throw DescriptionError(fileName, {diagnostic}, false);
+    throw SingleError(fileName, diagnostic);
   }
 }
 
